The tests of the free local port search cover the POP3 range only, and the taken ports they set up are always accounts' SMTP ports. Please also cover the SMTP range, including when it runs out, and taken ports held as POP3 ports, so that mistakes there are noticed.

FreeLocalPortSearch makes a single call per case, and that call passes kFirstPop3LocalPort and kLastPop3LocalPort. The taken port of each account sits in SMTPLocalPort at that point. This leaves two gaps. The range from kFirstSmtpLocalPort to kLastSmtpLocalPort is not searched there, although a new account needs an SMTP port as well. A search that forgot to compare POP3LocalPort would also still pass.

Take an account that holds 6110 as its SMTP port. The present check expects 6120, and a search that looked at SMTP ports alone would return that too. Once the same 6110 is moved to POP3LocalPort and SMTPLocalPort is 0, the correct answer is still 6120, but the faulty search would return 6110 and fail. I therefore repeat the search inside the existing loop after moving the ports, with the same c.expected. That reuses every case without a second list of cases. Free slots have 0 in SMTPLocalPort, so moving it changes nothing that the search could meet. A short failure message tells the second check from the first, because both run under the same case name.

The SMTP range gets a small test of its own, because its bounds and its number of ports differ from the POP3 range. tableWith already gives its accounts the SMTP ports 6025, 6035 and so on, so an account count is enough to describe what is taken. An empty table should give 6025. Three accounts take 6025 to 6045, and with 6055 in use by another program the search should give 6065. Seven accounts leave 6095, which pins down that the last port is included. Eight accounts leave no port, so the result must hold no value.

The listening check is a lambda that compares against one port, so the outcome does not depend on the machine. The value 0 means that nothing is in use, since 0 is not a candidate. The header describes the search as skipping both local ports of any named slot, so these expectations should hold for the program as it stands.

@@ -299,6 +299,20 @@
     EXPECT_EQ(table, before);
 }
 
+// The SMTP candidates go from 6025 to 6095 in steps of ten, eight ports in all. tableWith hands
+// them out in that order, so eight accounts use up the range.
+TEST(AccountEditingTest, FreeSmtpLocalPortSearch) {
+    // An inUse of 0 means that no other program holds a port.
+    auto search = [](int accounts, int inUse) {
+        return findFreeLocalPort(tableWith(accounts), kFirstSmtpLocalPort, kLastSmtpLocalPort,
+                                 [inUse](int port) { return port == inUse; });
+    };
+    EXPECT_EQ(search(0, 0), 6025);
+    EXPECT_EQ(search(3, 6055), 6065);
+    EXPECT_EQ(search(7, 0), 6095);
+    EXPECT_FALSE(search(8, 0).has_value());
+}
+
 TEST(AccountEditingTest, FreeLocalPortSearch) {
     struct Case {
         const char* name;
@@ -336,6 +350,14 @@
         auto listening = [&c](int port) { return c.listening.count(port) > 0; };
         EXPECT_EQ(findFreeLocalPort(table, kFirstPop3LocalPort, kLastPop3LocalPort, listening),
                   c.expected);
+        // The same ports held as POP3 ports must be passed over in the same way.
+        for (TypeAccountRecord& account : table) {
+            account.POP3LocalPort = account.SMTPLocalPort;
+            account.SMTPLocalPort = 0;
+        }
+        EXPECT_EQ(findFreeLocalPort(table, kFirstPop3LocalPort, kLastPop3LocalPort, listening),
+                  c.expected)
+            << "with the taken ports as POP3 ports";
     }
 }
 
